A pick that gets no flight can lose what it promised the script. When no flight record is available, `startPicking` gives up: the item never gets its unit and the signal is not raised, so a script waiting on it probably stalls. Without an inventory, `pick` drops the signal for items and journal pages alike, and the item's unit loses the part number in the element's name. Picking an inventory item directly ignores the signal too. In these cases the pick should still deliver at once, with the right part, and raise its signal.

A pick carries two promises: the item gets its unit, and the script's signal is raised when that has happened. Both normally come at the end of a flight, the unit from `deliverPicked` and the signal from `update` just before that call or from `deliverPicked` itself. The trouble lies in the paths where no flight happens, because each of them handles only some of that work or none of it.

The most serious case is in `startPicking`. When `take()` returns null, the function returns null immediately. By then `runPick` has already set `pickup.pickedUp` and hidden the element, and it ignores the return value. The item therefore never gains its unit, the signal stays down, and the element is gone from the scene. Memory running out is rare, but losing a key item for good is a poor way to handle it when only the animation needs the record.

The second case is in `runPick` when `picks` is null. The item branch calls `item->add(1, 0)` and the journal branch does nothing after hiding the element. Neither touches `signal`, although it has just been read from the second parameter. The third case is a value that is itself an inventory item: it gains a unit and the function returns before the second parameter is even read.

The part number is a smaller fault in the same fallback. `deliverPicked` derives the part from the element's name, while the branch without an inventory always passes 0. Take an element named "lens_03" picked with a signal and no inventory. Today the item receives `add(1, 0)` and the signal is not raised. Afterwards it receives `add(1, 3)` and the signal is raised. An element named "lens" still gives `add(1, 0)`, so only names that carry a part see a different unit.

For the missing record I considered handling it in `runPick` by checking for a null result. That does not work, because `startPicking` also returns null for a flight that ended at once with nothing to show, and such a flight has probably delivered already; the caller would then add a second unit. The fallback has to live inside `startPicking`, which knows why there is no record.

There I let a local `VyPickingAnimation` stand in for the pooled one. It goes through the same set-up as any other record, so `pendingPicks` is raised before delivery lowers it, and a used-up item is still marked with `itemDone`. Then `finishPicking` ends it. The alternative is a separate block that repeats the unit, counter and signal handling, and that block could drift away from the real landing. The local record must not enter `m_running`, since the list would then hold a pointer to a dead stack object. That is why only a pooled record is pushed, and why the function finishes the local one before any image or emitter is started for it.

The journal needs one extra step. A journal flight calls `diaryPicked` when it starts rather than when it lands, so finishing the stand-in alone would skip that call. I make it explicitly, on the condition that the element has a renderable, because an element without one probably never reaches that call today either. The return value stays null when no record is available, so callers that look at the result see what they saw before.

To keep the part rule in one place, I move the choice between `pieceFound` and `add` out of `deliverPicked` into a small helper, and the branch without an inventory uses the same helper. Reading a signal from a parameter also becomes a helper, because the direct item case now needs it as well. In that case I take the item pointer before evaluating the second parameter, so the code does not depend on `value` remaining valid, and I raise the signal after the unit is added.

I leave a repeated pick of the same element alone. The first flight may still be carrying the unit, so raising the second signal immediately would announce an arrival that has not happened, and the comment on `runPick` now says so. Apart from the landing code that now calls the helper, flights that do get a record follow the same steps as before.

Tests should pin down three cases that are easy to set up. A direct pick of an inventory item with a signal should give one unit and raise the signal. A pick of an element named "lens_03" in a content without an inventory should give part 3 and raise the signal. A journal image in the same content should be hidden and its signal raised. The missing record is harder, because it needs the pool to fail. If that can be arranged, the test should check that `startPicking` returns null, `running()` does not grow, the unit arrives once and `pendingPicks` is back at its earlier value.

@@ -70,6 +70,20 @@
     signal = nullptr;
 }
 
+// The signal a parameter holds, or null when it is missing or of another type.
+VyScriptSignal *signalOf(const ZValue *value) {
+    if (!value || value->type != ZValueType::Signal || !value->object) return nullptr;
+    return static_cast<VyScriptSignal *>(value->object);
+}
+
+// One unit for a picked element. The element's name gives the part: "lens_03" adds one unit with
+// part 3, "lens" one with part 0.
+void giveUnit(VyInventoryItem &item, ZSceneElement *element) {
+    const int part = partOf(element ? element->name() : nullptr);
+    if (item.kind() == VyInventoryItem::kIho) static_cast<VyInventoryIhoItem &>(item).pieceFound(part, element);
+    else item.add(1, part);
+}
+
 void drawEmitter(VyParticleSystemInstance *emitter) {
     if (emitter && emitter->running) emitter->draw(1.0f);
 }
@@ -186,10 +200,15 @@
 VyPickingAnimation *VyPickingAnimations::startPicking(int kind, ZSceneElement *element, VyInventoryItem *item,
                                                       VyScriptSignal *signal) {
     VyPickingAnimation *record = take();
-    if (!record) return nullptr;
-    // The record is listed before anything can finish it. On the early exit below it stays in
-    // m_running as kIdle, and a later update moves it to m_free, although the caller gets null.
-    m_running.push_back(record);
+    // Without a record nothing can fly, but the pick must still be delivered. A record local to
+    // this call then takes its place; it is never listed and is finished before this returns.
+    VyPickingAnimation unpooled;
+    const bool pooled = record != nullptr;
+    // A pooled record is listed before anything can finish it. On the early exit for a flight with
+    // nothing to show it stays in m_running as kIdle, and a later update moves it to m_free,
+    // although the caller gets null.
+    if (pooled) m_running.push_back(record);
+    else record = &unpooled;
     record->kind = kind;
     record->item = item;
     record->signal = signal;
@@ -217,6 +236,13 @@
     }
 
     VyRenderable *renderable = element ? element->renderable() : nullptr;
+    if (!pooled) {
+        // A journal flight calls diaryPicked at its start, which finishPicking does not do.
+        if (kind == VyPickingAnimation::kToJournal && renderable)
+            m_inventory.callFunction(m_inventory.functions.diaryPicked, nullptr);
+        finishPicking(*record);
+        return nullptr;
+    }
     bool imageAcquired = false;
     if (used || !renderable) {
         // Only a return to the slot can fly without an element to show. The other kinds finish at
@@ -484,12 +510,9 @@
     if (record.delivered) return;
     if (VyInventoryItem *item = record.item) {
         const bool iho = item->kind() == VyInventoryItem::kIho;
-        // A return to the slot adds no unit. Otherwise the element's name gives the part:
-        // "lens_03" adds one unit with part 3, "lens" one with part 0.
+        // A return to the slot adds no unit.
         if (!record.itemDone && record.kind != VyPickingAnimation::kBackToSlot) {
-            const int part = partOf(record.element ? record.element->name() : nullptr);
-            if (iho) static_cast<VyInventoryIhoItem *>(item)->pieceFound(part, record.element);
-            else item->add(1, part);
+            giveUnit(*item, record.element);
             record.itemDone = true;
         }
         if (!record.pendingReleased) {
@@ -635,21 +658,24 @@
 
 // pick value signal block: an inventory item gains a unit; an element with an item flies into
 // the bar, one marked for the journal flies there; an element picked for a hidden object given
-// second takes that object's place and is collected.
+// second takes that object's place and is collected. The signal is raised when the unit or the
+// journal page has arrived, which is at once when nothing flies. A repeated pick of an element
+// leaves its signal alone, since the first flight may still be under way.
 void runPick(VySceneScript &script, VyScriptCommand &command) {
     const ZValue *value = command.param(script, 0);
     if (!value) return;
     if (value->type == ZValueType::InventoryItem && value->object) {
-        static_cast<VyInventoryItem *>(value->object)->add(1, 0);
+        auto *item = static_cast<VyInventoryItem *>(value->object);
+        VyScriptSignal *signal = signalOf(command.param(script, 1));
+        item->add(1, 0);
+        raise(signal);
         return;
     }
     if (value->type != ZValueType::Element || !value->object) return;
     auto *element = static_cast<ZSceneElement *>(value->object);
     element->bookkeeping().setModified(true);
     const ZValue *second = command.param(script, 1);
-    VyScriptSignal *signal = second && second->type == ZValueType::Signal && second->object
-                                 ? static_cast<VyScriptSignal *>(second->object)
-                                 : nullptr;
+    VyScriptSignal *signal = signalOf(second);
     // e_on_pick is called before the kind of pick is decided, so it also runs for an element that
     // turns out to be picked up already.
     if (VyScene *root = script.content().rootScene())
@@ -667,14 +693,20 @@
         }
         pickup.pickedUp = true;
         element->setVisible(false);
-        // Without an inventory there is no flight, and the item gains its unit at once.
-        if (picks) picks->startPicking(VyPickingAnimation::kToItem, element, item, signal);
-        else item->add(1, 0);
+        // Without an inventory there is no flight: the item gains its unit, with the part the
+        // element's name gives, and the signal is raised at once.
+        if (picks) {
+            picks->startPicking(VyPickingAnimation::kToItem, element, item, signal);
+        } else {
+            giveUnit(*item, element);
+            raise(signal);
+        }
         return;
     }
     if (element->interaction().isJournalImage()) {
         element->setVisible(false);
         if (picks) picks->startPicking(VyPickingAnimation::kToJournal, element, nullptr, signal);
+        else raise(signal);
         return;
     }
     // The second parameter has two uses told apart by its type: a signal for the flights above, an
